The save question is tested too narrowly. Changes made in the model are only checked by closing the window and answering Cancel, and a half-typed name only by quitting and answering Cancel. A user can also lose work through New File or Open, or by answering Yes and then cancelling the file dialog.

Please cover the question for closing, quitting, New File and Open, with both of those stopping outcomes and with a value still being typed. Also check that New File goes ahead after No and after a completed save, and that New File and Open ask nothing on an untouched document.

The save question stands between the user and the loss of a document, yet the present tests approach it from two narrow sides. One test sets `Globe::Gl->Name` to "ASK 21", calls `w->close()` and answers Cancel. The other types "Duo" into `NameField`, calls `App()->RequestQuit()` and also answers Cancel. No and Yes are not scripted in either of them.

That leaves the more interesting answer open. `File::NeedToSave` is declared to tell its caller to stop in two cases: the user chose Cancel, or chose Yes and the document did not get saved. The second case is the easier one to break, because Yes sounds like permission to go on. In an untitled document Yes leads to a file dialog, and a user who cancels that dialog still has unsaved work.

The ways of leaving matter as well. New File and Open drop the current document just as quitting does, and `File::Open` is documented to ask the question first. The comments on tool windows also speak of the save question before a quit or a new document. A handler that forgets the question would lose work silently, and neither of the two present tests would notice.

I could write one more test for each combination, but four ways and two stopping outcomes already make eight nearly identical bodies. This file already describes its menu bar with a table and lets data rows do the rest, so I follow that habit. `kLeavings` holds a name and a function for closing the window, quitting, New File and Open, and the tests take an index into it.

The four ways report their outcome differently. `close()` and `RequestQuit()` return a bool, and the present tests check it, so that check has to survive. Triggering a menu item returns nothing. The small helper `ReplacesDocument` therefore remembers `Globe::Gl`, triggers the item, and returns whether the current glider is now another object. It holds the old glider by shared pointer, so a new one cannot happen to reuse its address. It also calls `UpdateMenuItems` first, because triggering a disabled action does nothing and would look like a refusal.

An index in the data column is deliberate. A function pointer would need to be known to the meta-type system before `QFETCH` could carry it, while an int works as it is. The row labels come from the names in the table, so a failure says which way and which answer went wrong.

The Cancel test becomes `leavingWithChangesStoppedKeepsTheDocument`, since closing is now just one of its rows. Its old checks all stay: the request is refused, the window is visible and is still the one main window, the question appears once, and the application is not quitting. On top of these I compare the current glider, its name, `File::LastSaved` and `File::f`, because New File and Open threaten the document and not the window.

Take the row for Open with Cancel. The present tests have no such case, so an Open that skips the question would pass. With the new rows the script holds one Cancel, `dialogs.shown` must be exactly the save question, and `dialogs.filters` must be empty. `ScriptedDialogs` records a filter list for open and save dialogs alike, so an Open that went on to its own dialog after Cancel would be caught there.

Now take New File with Yes and no file. The script holds Yes and one empty path, which `ScriptedDialogs` treats as a cancelled file dialog. The question must appear once, both `filters` and `suggested` must have one entry, `unexpected` must stay 0, and the glider named "ASK 21" must still be current. `LastSaved` must equal the bytes taken before the request, so a cancelled save cannot pass itself off as a completed one.

The typing test gets the same four ways. The declaration of `CommitPendingEntry` explains that shortcuts and the window's close button leave the focus in the field, so a typed value could miss the question. Typing "Duo" and then triggering New File leaves the focus in `NameField`, which is just that situation. With Cancel, the model must hold "Duo" afterwards and the question must have come up; without the commit the document would look untouched and be replaced unasked.

A question that always stops would satisfy those rows, so the answers that let the command through need a test too. For that I use New File only. Quitting for real would set the application's quitting state, and the comment on `quitWithoutChangesAsksNothing` says that such a test has to run last. New File ends in a state that the next `StartDocument` simply replaces.

In that test No must leave no file behind, and Yes must write one to a path inside a `QTemporaryDir`. I take the document's UTF-8 text before the request and compare it with the bytes of the file, since `WriteDocumentUtf8` is declared to give the text as the file holds it. Both answers must end in a single glider called "New glider", an empty `File::f`, and a document text equal to `LastSaved`. The last comparison matters because a fresh document that counted as changed would ask again at once.

The opposite fault is a question nobody needs. On an untouched document New File must replace the glider with no dialog at all, while Open must go directly to its own file dialog. Cancelling that dialog must keep the document. I expect exactly one filter list after both commands and no message box, which separates Open's dialog from a stray save dialog raised by New File.

The text of the question moves into `kSaveQuestion`, because three tests now compare against it and it should be spelled once. The comment at the top of the file also has to mention the second table, as it currently introduces `kMenuBar` alone. None of this asks for new program behaviour: the expectations rest on what the document commands and the scripted dialogs declare. The one link I infer is that menu handlers commit a pending entry before they run, which the declaration of `CommitPendingEntry` describes as its purpose.

@@ -3,7 +3,8 @@
  * behave. Most tests write values straight into Globe, call InitializeWindow to rebuild the window
  * from them, and compare the texts. Menu items are enabled separately, by App()->UpdateMenuItems,
  * so tests that empty the document by hand call both. One table, kMenuBar, describes the menu bar
- * and feeds both the check of its entries and the count that rules out extra ones.
+ * and feeds both the check of its entries and the count that rules out extra ones. Another,
+ * kLeavings, lists ways to leave a document, and feeds the tests of the question about saving.
  */
 #include "controls/bargraph.h"
 #include "controls/commitfield.h"
@@ -23,11 +24,13 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QComboBox>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTableWidget>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -125,6 +128,32 @@
     {4, 4, "HelpAboutQuorvel", "About Quorvel", "", true, true},
 };
 
+// What the user is asked before a document with unsaved changes is given up.
+const char* const kSaveQuestion = "do you want to save changes first?";
+
+// Triggers the menu item and tells whether the open document gave way to another. The old glider
+// is held meanwhile, so a new one cannot take its address.
+bool ReplacesDocument(const char* item)
+{
+    const std::shared_ptr<Glider> before = Globe::Gl;
+    App()->UpdateMenuItems();
+    App()->MenuItem(QLatin1String(item))->trigger();
+    return Globe::Gl != before;
+}
+
+// One way to leave the open document. The function returns whether the request went through.
+struct Leaving {
+    const char* name;
+    bool (*leave)(class EditGliderWindow& window);
+};
+
+const Leaving kLeavings[] = {
+    {"closing the window", [](class EditGliderWindow& window) { return window.close(); }},
+    {"quitting", [](class EditGliderWindow&) { return App()->RequestQuit(); }},
+    {"New File", [](class EditGliderWindow&) { return ReplacesDocument("FileNewFile"); }},
+    {"Open", [](class EditGliderWindow&) { return ReplacesDocument("FileOpen"); }},
+};
+
 // The menu itself at position -1, else its entry at that position.
 const QAction* EntryAt(const QMainWindow& window, int menu, int position)
 {
@@ -446,6 +475,41 @@
         QVERIFY(w->GroupBox1->isVisible());
     }
 
+    // No gives the changes up, and Yes first writes them to the file chosen. Either way New File
+    // then goes through and leaves an untitled document of one new glider.
+    void newFileGoesOnOnceAnswered_data()
+    {
+        QTest::addColumn<bool>("save");
+        QTest::newRow("No") << false;
+        QTest::newRow("Yes, with a file chosen") << true;
+    }
+    void newFileGoesOnOnceAnswered()
+    {
+        QFETCH(bool, save);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QFile file(folder.filePath(QStringLiteral("club.wtr")));
+        ScriptedDialogs dialogs;
+        StartDocument();
+        Globe::Gl->Name = QStringLiteral("ASK 21");
+        const QByteArray edited = File::WriteDocumentUtf8();
+        dialogs.answers << (save ? Dialogs::Answer::Yes : Dialogs::Answer::No);
+        if (save)
+            dialogs.files << file.fileName();
+        QVERIFY(ReplacesDocument("FileNewFile"));
+        QCOMPARE(dialogs.shown, QStringList{kSaveQuestion});
+        QCOMPARE(dialogs.unexpected, 0);
+        QCOMPARE(file.exists(), save);
+        if (save) {
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), edited);
+        }
+        QCOMPARE(Globe::GList.size(), std::size_t(1));
+        QCOMPARE(Globe::Gl->Name, QStringLiteral("New glider"));
+        QVERIFY(File::f.isEmpty());
+        QCOMPARE(File::WriteDocumentUtf8(), File::LastSaved);
+    }
+
     // Every entry of the menu bar in order: the menus, their items and separators,
     // with captions, shortcuts and enabling with and without gliders.
     void menuBar_data()
@@ -517,6 +581,21 @@
             QCOMPARE(menus[menu]->menu()->actions().size(), entries[menu]);
     }
 
+    // An untouched document has nothing to lose: New File replaces it at once, and Open goes
+    // straight to its own file dialog, which is cancelled here and so keeps the document.
+    void newFileAndOpenWithoutChangesAskNothing()
+    {
+        ScriptedDialogs dialogs;
+        StartDocument();
+        QVERIFY(ReplacesDocument("FileNewFile"));
+        QVERIFY(dialogs.filters.isEmpty());
+        dialogs.files << QString();
+        QVERIFY(!ReplacesDocument("FileOpen"));
+        QCOMPARE(dialogs.filters.size(), 1);
+        QCOMPARE(dialogs.unexpected, 0);
+        QVERIFY(dialogs.shown.isEmpty());
+    }
+
     // Ctrl+Shift+S contains the keys of Ctrl+S, so the test makes sure that Save As fires once and
     // plain Save stays quiet.
     void shortcutsReachTheirHandlers()
@@ -531,36 +610,69 @@
         QCOMPARE(save.count(), 0);
     }
 
-    // The changed name makes the document differ from the one last saved, so closing asks. Cancel
-    // has to stop everything: close returns false, the same window stays visible and the
-    // application is not quitting.
-    void closingWithChangesAnsweredCancelKeepsTheWindow()
-    {
+    // The changed name makes the document differ from the one last saved, so leaving it asks.
+    // Cancel has to stop everything, and so has Yes when its file dialog is cancelled, as nothing
+    // got saved: the same window stays visible with the same document, and the application is not
+    // quitting.
+    void leavingWithChangesStoppedKeepsTheDocument_data()
+    {
+        QTest::addColumn<int>("leaving");
+        QTest::addColumn<bool>("answerYes");
+        for (int i = 0; i < int(std::size(kLeavings)); ++i) {
+            QTest::addRow("%s, Cancel", kLeavings[i].name) << i << false;
+            QTest::addRow("%s, Yes without a file", kLeavings[i].name) << i << true;
+        }
+    }
+    void leavingWithChangesStoppedKeepsTheDocument()
+    {
+        QFETCH(int, leaving);
+        QFETCH(bool, answerYes);
         ScriptedDialogs dialogs;
         class EditGliderWindow* w = StartDocument();
         Globe::Gl->Name = QStringLiteral("ASK 21");
-        dialogs.answers << Dialogs::Answer::Cancel;
-        QVERIFY(!w->close());
+        const std::shared_ptr<Glider> glider = Globe::Gl;
+        const QByteArray savedBefore = File::LastSaved;
+        dialogs.answers << (answerYes ? Dialogs::Answer::Yes : Dialogs::Answer::Cancel);
+        // An empty path cancels the file dialog.
+        if (answerYes)
+            dialogs.files << QString();
+        QVERIFY(!kLeavings[leaving].leave(*w));
         QVERIFY(w->isVisible());
         QCOMPARE(EditGliderWindow(), w);
-        QCOMPARE(dialogs.shown, QStringList{"do you want to save changes first?"});
+        QCOMPARE(dialogs.shown, QStringList{kSaveQuestion});
+        // Open and save dialogs both record their filters, so this also rules out that Open went
+        // on to its own dialog.
+        QCOMPARE(dialogs.filters.size(), answerYes ? 1 : 0);
+        QCOMPARE(dialogs.suggested.size(), answerYes ? 1 : 0);
+        QCOMPARE(dialogs.unexpected, 0);
+        QCOMPARE(Globe::Gl, glider);
+        QCOMPARE(glider->Name, QStringLiteral("ASK 21"));
+        QCOMPARE(File::LastSaved, savedBefore);
+        QVERIFY(File::f.isEmpty());
         QVERIFY(!App()->Quitting());
     }
 
-    // The name is still being typed when quitting is requested. It must be committed before the
+    // The name is still being typed when the user asks to leave. It must be committed before the
     // document is compared with the saved one; otherwise nothing would seem changed, no question
     // would come up and the text would be lost.
+    void aTypedValueReachesTheSaveQuestion_data()
+    {
+        QTest::addColumn<int>("leaving");
+        for (int i = 0; i < int(std::size(kLeavings)); ++i)
+            QTest::newRow(kLeavings[i].name) << i;
+    }
     void aTypedValueReachesTheSaveQuestion()
     {
+        QFETCH(int, leaving);
         ScriptedDialogs dialogs;
         class EditGliderWindow* w = StartDocument();
         w->NameField->setFocus();
         QTRY_VERIFY(w->NameField->hasSelectedText());
         QTest::keyClicks(w->NameField, "Duo");
         dialogs.answers << Dialogs::Answer::Cancel;
-        QVERIFY(!App()->RequestQuit());
+        QVERIFY(!kLeavings[leaving].leave(*w));
         QCOMPARE(Globe::Gl->Name, QStringLiteral("Duo"));
-        QCOMPARE(dialogs.shown, QStringList{"do you want to save changes first?"});
+        QCOMPARE(dialogs.shown, QStringList{kSaveQuestion});
     }
 
     // Nothing differs from the saved state, so quitting goes straight through. This leaves
